The drawing tests read one pixel, at the bottom right, of a card place or loaded picture. A face copied one pixel too far right and down still passes. The card-place checks and the per-picture check after a full load should fail when the corners disagree.

`Shown` returns the pixel at (56, 76) of a card place, and the check on the loaded pictures reads the same single pixel from each handle. The scratch pictures are 57 x 77 and of one solid colour each, so that pixel says which picture arrived but little about where it landed. A copy that stops short on the right or at the bottom is caught, because (56, 76) is then not written. A copy that starts too far in is not caught.

Take a face copied to (1, 1) instead of (0, 0) over a place that was black. Pixel (56, 76) receives the source pixel (55, 75), which has the face's colour, so `Shown` returns the expected value although the top row and left column are still black. With all four corners read, (0, 0) gives 0 while (56, 76) gives the face's colour, so the result is `kClrInvalid` and the comparison fails. For a correct copy all four corners agree, and the value is the same colour as today.

I put the corner reading in one helper that takes a device context, because a card place and a picture handle are both read through `GetPixel`. `Shown` keeps its signature, so its callers stay as they are and become stricter. Returning `kClrInvalid` on a mismatch fits the existing comparisons: the expected values are 24-bit colours, or 0 for black, and can never equal 0xFFFFFFFF. Comparing every pixel would also work, but it would cost 4389 reads for each place on each redraw. With solid pictures copied as rectangles, a shifted or shortened copy already shows up at a corner.

A place that is deliberately left black still reads 0 at every corner, so a check that expects 0 keeps passing. A handle of 0 makes every read `kClrInvalid`, so the helper returns that value, as a single read does now. The renderer probably copies full 57 x 77 rectangles from (0, 0), the mark and its mask included, so I expect the stricter checks to hold with the program as it is. The comment on `Shown` mentions only the bottom right corner, so it has to give way to one that describes the four corners.

@@ -63,8 +63,17 @@
 std::uint32_t Place(int seat, int row, int index) {
   return MainForm().CardPlace(seat, row, index)->hDC();
 }
-std::uint32_t Shown(int seat, int row, int index) {  // the bottom right corner of the inside
-  return platform::GetPixel(Place(seat, row, index), 56, 76);
+// The one colour of a 57 x 77 surface, read at its four corners. kClrInvalid when they differ,
+// as they do after a copy that starts or stops at the wrong pixel.
+std::uint32_t SolidColour(std::uint32_t dc) {
+  const std::uint32_t colour = platform::GetPixel(dc, 0, 0);
+  const std::pair<int, int> others[] = {{56, 0}, {0, 76}, {56, 76}};
+  for (const auto& [x, y] : others)
+    if (platform::GetPixel(dc, x, y) != colour) return platform::kClrInvalid;
+  return colour;
+}
+std::uint32_t Shown(int seat, int row, int index) {  // the colour of the whole inside
+  return SolidColour(Place(seat, row, index));
 }
 
 class Graphics : public ::testing::Test {
@@ -131,7 +140,7 @@
   const auto handles = Handles();
   Texts releases;
   for (int i = 0; i < 58; ++i) {
-    EXPECT_EQ(platform::GetPixel(*handles[i], 56, 76), PictureColour(i)) << i;
+    EXPECT_EQ(SolidColour(*handles[i]), PictureColour(i)) << i;
     releases.push_back("DeleteDC " + Hex(*handles[i]));
   }
   // Released as loaded but for the diamonds, which go before the clubs.
